BM_LayerPageNewestFirst and BM_CApiPageNewestFirst depend on the rows that the two insert benchmarks leave behind. When a benchmark filter picks a paging case without its insert case, the table is empty. The layer case then reports "page read failed", and the C API case has no rows to read either.

Make both paging benchmarks usable on their own, with a full table behind them, so that someone working on the listing can measure just that. Preparing the rows must not count towards the paging figures, and a full run should page through the same rows as today.

The two newest-first paging benchmarks have a hidden precondition. BM_LayerPageNewestFirst takes the shared connection from layer_db and goes straight into its timed loop, so it pages through whatever the table holds at that moment. The only thing that puts rows there is BM_LayerInsertCommandLogs. The comment on layer_db admits the consequence: run alone through a benchmark filter, the paging case meets an empty table and reports "page read failed".

The C API side has the same shape. BM_CApiPageNewestFirst takes its handle from c_api_db and never checks whether BM_CApiInsertCommandLogs has run. The comment above the registrations describes the arrangement as deliberate, because the inserts come first and the paging cases read what they wrote. That holds for a complete run, but a filter is the normal way to work on one query, and it breaks exactly there.

I want each of these paging cases to make sure its rows exist before its timed loop starts. The simplest rule is to count the live rows and insert whatever is missing to reach ROWS. In a full run the insert case has already written ROWS rows, so the difference is zero and nothing is written. In a filtered run the count is zero and the whole table is filled.

Consider a filter that selects only BM_LayerPageNewestFirst with Arg(5000). Today the page value is 5000, the offset is 4,999 times PAGE_SIZE, and the read goes to an empty table, so the case ends in "page read failed". With the new lines the count gives 0, layer_insert_rows receives ROWS - 0, and the same offset then falls inside a filled table. Arg(1) fails today for the same reason and is cured by the same step.

Now take a full run, where the insert case has left ROWS live rows. The count gives ROWS, the fill asks for zero rows, and the insert loop does not execute its body. If an insert run was cut short one row before the end, the count gives ROWS - 1 and exactly one row is added. If repetitions have made the table larger than ROWS, the difference is negative and the loop condition is false from the start, so no special case is needed.

A simpler test would be to fill only when the table is empty. I prefer topping up, because a partly filled table would pass that test and still leave the deepest page short. The extra cost is a subtraction. The comparison is made against live rows, with a deleted_at condition in the count, because rows marked as deleted are of no use to a listing of live logs.

The rows have to look like those of the insert benchmark, otherwise a filtered figure and a full-run figure would describe different tables. So I do not want a second, hand-written INSERT just for filling. On the layer side I move the loop body into layer_insert_rows, which both the benchmark and the fill call. It uses new_command_log, the same command text and command_log_insert, so the stored rows are of the same kind either way.

The C API side needs more care, because its two statements are prepared before the timed loop and reused for every row. Moving everything into one free function would bring both prepares inside the timed region. Two compilations spread over ROWS rows would hardly show, but there is no reason to alter what is measured. A small struct that prepares in its constructor and finalizes in its destructor keeps that boundary: the benchmark builds it before the loop and only calls insert inside it.

The struct also takes care of early exits. Its insert method returns at the first failed step, and the destructor still finalizes both statements. The message from sqlite3_errmsg has to be copied into a std::string at the point of failure, because finalizing the other statement afterwards could replace the handle's last error. Returning Result<void> does that copy, and it also matches the way the layer helper reports its failures.

One detail of the insert benchmarks does change. Today a failed insert calls SkipWithError and the loop carries on with the remaining rows. Now the first failure ends the pass, and its text goes to SkipWithError once. The case is already marked as failed at that point, so the later inserts contribute no usable figure. Successful runs do the same work per row as before, and SetItemsProcessed is still given iterations times ROWS.

For the layer's count I considered calling command_log_page with a small limit and reading its total. That would run the very listing under measurement just before the timer starts, and it might warm up state that the listing keeps on the connection. A plain query_count inside conn.run avoids that. The C API side runs the same SQL text through a statement of its own, which is finalized before any insert begins, and a failed count is reported instead of being taken for an empty table.

The fill sits ahead of the range-for over state, and the benchmark library starts its timer only when that loop begins. The library may call a benchmark function several times while it settles the iteration count, so the count query is repeated on each call, but the inserts happen only on the first one. If a fill fails, the function passes the cause to SkipWithError and returns, which tells more than a generic page failure would.

A filtered run becomes slower to start, since the fill inserts row by row, each insert with its own commit. Wrapping it in one transaction would be quicker, but on the layer side that means opening a transaction around calls that may manage their own, which I would have to check first. I keep the plain path: it is the same work the insert benchmark does once in a full run, and it is paid only when the rows are missing. The two comments that describe the old dependency have to be corrected as well.

To check this, I would run each of the two paging benchmarks alone through --benchmark_filter, with Arg(1) and with Arg(5000), and expect no skipped case. A complete run should then show that both tables still hold exactly ROWS live rows after the paging cases, which proves that the fill adds nothing when the inserts have gone first. Running an insert case by itself should still work too, as it never calls the fill.

@@ -48,8 +48,8 @@
 }
 
 // Opened on first use and then shared: BM_LayerPageNewestFirst reads the rows
-// BM_LayerInsertCommandLogs left here. Run alone, through a benchmark filter, it meets an empty
-// table and reports "page read failed".
+// BM_LayerInsertCommandLogs left here. Run alone, through a benchmark filter, it has
+// fill_layer_table write them first.
 std::shared_ptr<DatabaseManager>& layer_db() {
   static std::shared_ptr<DatabaseManager> m = [] {
     auto r = database_manager_new(bench_folder() / "layer");
@@ -82,38 +82,65 @@
   return db;
 }
 
+// The rows a paging benchmark can read; both fill functions below compare it with ROWS.
+constexpr const char* COUNT_LIVE_SQL = "SELECT COUNT(*) FROM \"command_log\" WHERE \"deleted_at\" IS NULL";
+
+// The first failed insert ends it and is the answer; a count of zero or less writes nothing.
+Result<void> layer_insert_rows(Connection& conn, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto cs = new_command_log();
+    cs.set(&CommandLogRow::command, "uv run tandrell-record");
+    PELMOR_TRY_VOID(command_log_insert(conn, cs));
+  }
+  return {};
+}
+
+// Brings the layer's table up to ROWS live rows. After BM_LayerInsertCommandLogs there is nothing
+// left to write; without it, this writes the same kind of rows.
+Result<void> fill_layer_table(Connection& conn) {
+  auto live = conn.run([](SQLite::Database& db) { return query_count(db, COUNT_LIVE_SQL, {}); });
+  PELMOR_TRY_VOID(live);
+  return layer_insert_rows(conn, ROWS - static_cast<int>(*live));
+}
+
 void BM_LayerInsertCommandLogs(benchmark::State& state) {
   auto conn = layer_db()->connection();
   for (auto _ : state) {
-    for (int i = 0; i < ROWS; ++i) {
-      auto cs = new_command_log();
-      cs.set(&CommandLogRow::command, "uv run tandrell-record");
-      auto r = command_log_insert(*conn, cs);
-      if (!r) state.SkipWithError(r.error().c_str());
-    }
+    if (auto r = layer_insert_rows(*conn, ROWS); !r) state.SkipWithError(r.error().c_str());
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
 // INSERT of the 15 columns, then SELECT ... WHERE id = ? LIMIT 1, each prepared once and reused.
-void BM_CApiInsertCommandLogs(benchmark::State& state) {
-  sqlite3* db = c_api_db();
-  std::string cols, marks;
-  // Parameter n stands for entry n - 1 of COMMAND_LOG_COLUMNS, so the literal positions bound
-  // below depend on that array's order. Two columns a and b would give "a", "b" and ?, ?, the
-  // comma being skipped at i = 0.
-  for (std::size_t i = 0; i < COMMAND_LOG_COLUMNS.size(); ++i) {
-    cols += std::string(i ? ", " : "") + "\"" + std::string(COMMAND_LOG_COLUMNS[i]) + "\"";
-    marks += i ? ", ?" : "?";
-  }
-  const std::string insert_sql = "INSERT INTO \"command_log\" (" + cols + ") VALUES (" + marks + ")";
-  const std::string select_sql = select_all_from(COMMAND_LOG_ENTITY) + " WHERE \"command_log\".\"id\" = ? LIMIT 1";
+struct CApiInserter {
+  sqlite3* db;
   sqlite3_stmt* ins = nullptr;
   sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(db, insert_sql.c_str(), -1, &ins, nullptr);
-  sqlite3_prepare_v2(db, select_sql.c_str(), -1, &sel, nullptr);
-  for (auto _ : state) {
-    for (int i = 0; i < ROWS; ++i) {
+
+  explicit CApiInserter(sqlite3* handle) : db(handle) {
+    std::string cols, marks;
+    // Parameter n stands for entry n - 1 of COMMAND_LOG_COLUMNS, so the literal positions bound
+    // below depend on that array's order. Two columns a and b would give "a", "b" and ?, ?, the
+    // comma being skipped at i = 0.
+    for (std::size_t i = 0; i < COMMAND_LOG_COLUMNS.size(); ++i) {
+      cols += std::string(i ? ", " : "") + "\"" + std::string(COMMAND_LOG_COLUMNS[i]) + "\"";
+      marks += i ? ", ?" : "?";
+    }
+    const std::string insert_sql = "INSERT INTO \"command_log\" (" + cols + ") VALUES (" + marks + ")";
+    const std::string select_sql = select_all_from(COMMAND_LOG_ENTITY) + " WHERE \"command_log\".\"id\" = ? LIMIT 1";
+    sqlite3_prepare_v2(db, insert_sql.c_str(), -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, select_sql.c_str(), -1, &sel, nullptr);
+  }
+  ~CApiInserter() {
+    sqlite3_finalize(ins);
+    sqlite3_finalize(sel);
+  }
+  CApiInserter(const CApiInserter&) = delete;
+  CApiInserter& operator=(const CApiInserter&) = delete;
+
+  // Ends like layer_insert_rows: at the first failed insert, with SQLite's message.
+  Result<void> insert(int count) {
+    for (int i = 0; i < count; ++i) {
       const std::string id = new_uuid_v7();
       const std::string t1 = to_stored_text(utc_now()), t2 = to_stored_text(utc_now()), t3 = to_stored_text(utc_now());
       // SQLITE_TRANSIENT has SQLite copy text held in this pass's local strings; the literals
@@ -128,7 +155,7 @@
       // would be stored as NULL without an error, while one added in the middle would shift the
       // positions after it.
       for (int n : {3, 5, 6, 7, 8, 9, 10, 12, 15}) sqlite3_bind_null(ins, n);
-      if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_step(ins) != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(db)));
       // A statement that has been stepped refuses new bindings until it is reset. With no BEGIN
       // around the loop, each insert is also a transaction of its own.
       sqlite3_reset(ins);
@@ -138,14 +165,36 @@
       if (sqlite3_step(sel) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(sel, 10));
       sqlite3_reset(sel);
     }
-  }
-  sqlite3_finalize(ins);
-  sqlite3_finalize(sel);
+    return {};
+  }
+};
+
+// The C API counterpart of fill_layer_table.
+Result<void> fill_c_api_table(sqlite3* db) {
+  sqlite3_stmt* cnt = nullptr;
+  sqlite3_prepare_v2(db, COUNT_LIVE_SQL, -1, &cnt, nullptr);
+  const bool counted = sqlite3_step(cnt) == SQLITE_ROW;
+  const int live = sqlite3_column_int(cnt, 0);
+  sqlite3_finalize(cnt);
+  if (!counted) return std::unexpected(std::string("row count failed"));
+  return CApiInserter(db).insert(ROWS - live);
+}
+
+void BM_CApiInsertCommandLogs(benchmark::State& state) {
+  // Made ahead of the timed loop, so preparing the statements stays out of the figure.
+  CApiInserter inserter(c_api_db());
+  for (auto _ : state) {
+    if (auto r = inserter.insert(ROWS); !r) state.SkipWithError(r.error().c_str());
+  }
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
 void BM_LayerPageNewestFirst(benchmark::State& state) {
   auto conn = layer_db()->connection();
+  if (auto filled = fill_layer_table(*conn); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
   const auto page = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     auto r = command_log_page(*conn, {}, PAGE_SIZE, (page - 1) * PAGE_SIZE);
@@ -158,6 +207,10 @@
 // read column by column), on the indexed file.
 void BM_CApiPageNewestFirst(benchmark::State& state) {
   sqlite3* db = c_api_db();
+  if (auto filled = fill_c_api_table(db); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
   const auto page = static_cast<std::int64_t>(state.range(0));
   // Shared by the count and the page so that both cover the same rows; the LEFT JOIN keeps logs
   // that have no matching robot.
@@ -286,8 +339,8 @@
 }
 
 // A single iteration fixes the table at ROWS rows, where a count chosen by the library would keep
-// growing it. The inserts are registered ahead of the paging cases because those read what they
-// wrote.
+// growing it. The inserts are registered ahead of the paging cases so that a full run reads what
+// they wrote; a paging case picked without them fills its table before its timed loop.
 BENCHMARK(BM_LayerInsertCommandLogs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CApiInsertCommandLogs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPageNewestFirst)->Arg(1)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
